The SOURCE_DATE_EPOCH tests barely look beyond the default mode. Repeat runs are compared for the default and -a, an empty value is tried with -a alone, refusals use -a once, and -w appears in none of them. No test checks that the variable leaves the rest of the database alone compared with a run where it is unset. Please cover repeat runs, the empty value and refusals in the default mode, -a and -w, and check that only the dates differ from an unset run. A failing refusal case should also show its full arguments.

SOURCE_DATE_EPOCH promises one thing to the person who builds with it: the dates in the database come from the variable, and nothing else about the conversion changes. That promise does not mention a record mode, so the tests should hold it in the modes people use. At present the coverage depends on which arguments each test happens to pass.

The test for runs seconds apart loops over two argument vectors, one with no option and one with -a. EmptyMeansTheClock makes a single run, with -a, so an empty value is not exercised there in the default mode. The helper header describes -w as writing the data without its length in front, which makes it a separate form of output, and neither of these tests passes it.

A fault in this area would probably be a matter of paths through the program. If one mode fills in the header separately, or reads the clock a second time, the variable could work in two modes and be ignored in the third. I do not know that the program is built that way, and I expect the new checks to pass as it stands. Their value is that a later change to one mode cannot break this without a failure.

The simplest answer would be to add a third vector to the existing loop and copy the list into the other tests. I prefer to state the modes once. A small Mode struct holds a name and the options, modes() returns the default, -a and -w, and arguments() appends the names "in" and "out.pdb" to the options. A further mode then needs one new entry, and the tests that loop over modes() pick it up.

The name in Mode is there for the trace. The loop now calls SCOPED_TRACE(args.front()), which prints "-a" for the text run but "in" for the default one, because the first argument is then the input file. With mode.name the same two passes are labelled "-a" and "default", and the added pass is labelled "-w". The default mode has an empty options vector, so arguments() returns just "in" and "out.pdb", exactly what the first vector holds today.

The larger gap is the comparison with an unset variable. Two runs with the same fixed value can agree with each other and still both differ from an ordinary run, for instance if setting the variable also altered an attribute or a record. Comparing a fixed run with a clock run closes that gap. It also covers the unset case itself, which is a different state from a variable that is set but empty.

For the clock run I pass no options at all. The helper header says that SOURCE_DATE_EPOCH is always taken out of the environment first, so a build that exports it cannot make this run use a fixed date. The clock is read before and after the run, and dates_within accepts any date in that interval, so crossing into a new second does no harm. That helper also zeroes both date fields once it has checked them, which leaves by_clock ready for the comparison.

The second run in that test uses 1700000000. Adding the 2082844800 seconds between 1904 and 1970 gives 3782844800, which is 0xE179A180, so the two fields must hold E1 79 A1 80 twice. I assert that before going further, because without it a program that ignored the variable would pass: both files would carry clock dates, and zeroing them would hide the mistake. After that, without_dates(fixed) must equal by_clock, and same_bytes reports the first differing offset if it does not.

I considered building the expected file for each mode with the layout helpers instead. That would tie these tests to details such as how -a treats the end of a line, which have nothing to do with the dates. Comparing two runs of the same mode asks exactly the question at hand, and both runs read the same input and write to the same name, so neither can account for a difference. The input has one CR LF line and one LF line, so -a has more than one line to work on.

EmptyMeansTheClock keeps its checks and its input "x", and simply runs them once for each mode. The two clock readings move inside the loop, so each run is judged against its own interval rather than one that grows with the number of modes. The scratch directory moves inside as well, which means that a failed run cannot be mistaken for a good one by reading the out.pdb of the previous mode.

For refusals I add rows to the existing table rather than loop over modes(), since each row already carries its own arguments. With the value "5x", -a and -w are each given an input called "missing". The expected message is still the one about SOURCE_DATE_EPOCH, which shows that the value is checked before the input is opened in those modes too. With "-1", both options are given old.pdb as output, and that file has to survive.

These rows make the present trace too weak. It joins row.value and row.args.front(), so the existing rows that write "-1" to old.pdb and to "in" both print "-1 in", and nothing in the trace says which one failed. Building the trace from the whole argument vector gives "-1: in old.pdb" and "-1: in in". The new rows read "5x: -a missing out.pdb" and "-1: -w in old.pdb", so each can be told apart from its neighbours.

The cost is small. The test for runs seconds apart probably pauses between its two runs, so a third mode should lengthen it by about the length of that pause. The other additions are short conversions of a few bytes. The new comparison needs no pause, because 1700000000 lies in the past and its dates cannot match a clock reading taken now.

The opening comment needs a sentence as well, because it speaks of running the program with the variable set, and one test now also runs it without. The existing test names stay as they are, so any filter that selects them still works. No helper outside these tests has to change, since dates_within, without_dates and same_bytes are already declared in the shared header.

@@ -15,7 +15,8 @@
 // These tests run the kestrel binary with SOURCE_DATE_EPOCH set and check the dates it writes into
 // the database. Each case works in a scratch directory of its own: it writes the input, passes the
 // variable through with_epoch, runs the program, then reads the output back. date_bytes cuts out
-// the two date fields that the accepted-value tests compare. The refusal test checks instead the
+// the two date fields that the accepted-value tests compare. One test also runs the program without
+// the variable, to show that only the dates depend on it. The refusal test checks instead the
 // message, the exit status and that the directory is unchanged.
 RunOptions with_epoch(const std::string& value)
 {
@@ -24,6 +25,32 @@
     return options;
 }
 
+// One way of turning the input into records: a name for the trace, and the options that ask for it.
+struct Mode {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The variable must mean the same in each of these.
+const std::vector<Mode>& modes()
+{
+    static const std::vector<Mode> all = {
+        {"default", {}},
+        {"-a", {"-a"}},
+        {"-w", {"-w"}},
+    };
+    return all;
+}
+
+// The arguments that convert "in" to "out.pdb" in the given mode.
+std::vector<std::string> arguments(const Mode& mode)
+{
+    std::vector<std::string> args = mode.options;
+    args.push_back("in");
+    args.push_back("out.pdb");
+    return args;
+}
+
 std::string date_bytes(const std::string& database)
 {
     // Two 4-byte dates lie at offsets 36 and 40, so 44 bytes are needed. A shorter or empty output
@@ -33,9 +60,9 @@
 
 TEST(SourceDateEpoch, RunsSecondsApartGiveIdenticalFiles)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"in", "out.pdb"}, std::vector<std::string>{"-a", "in", "out.pdb"}}) {
-        SCOPED_TRACE(args.front());
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<std::string> args = arguments(mode);
         ScratchDir dir;
         write_file(dir.path("in"), "first line\r\nsecond line\n");
         const RunOptions fixed = with_epoch("1700000000");
@@ -53,6 +80,29 @@
     }
 }
 
+TEST(SourceDateEpoch, OnlyTheDatesDependOnIt)
+{
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        ScratchDir dir;
+        write_file(dir.path("in"), "first line\r\nsecond line\n");
+        // Without options the variable is unset, even where the build exports it.
+        const std::time_t before = std::time(nullptr);
+        const RunResult unset = run_kestrel(dir.root, arguments(mode));
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(0, unset.status) << unset.err;
+        std::string by_clock = read_file(dir.path("out.pdb"));
+        // This also zeroes the dates, ready for the comparison below.
+        ASSERT_TRUE(dates_within(by_clock, before, after));
+        const RunResult set = run_kestrel(dir.root, arguments(mode), with_epoch("1700000000"));
+        ASSERT_EQ(0, set.status) << set.err;
+        const std::string fixed = read_file(dir.path("out.pdb"));
+        // Checked first: were the variable ignored, zeroing the dates would hide it.
+        ASSERT_EQ(std::string("\xE1\x79\xA1\x80\xE1\x79\xA1\x80"), date_bytes(fixed));
+        EXPECT_TRUE(same_bytes(by_clock, without_dates(fixed)));
+    }
+}
+
 TEST(SourceDateEpoch, DateFields)
 {
     struct Row {
@@ -90,17 +140,20 @@
 
 TEST(SourceDateEpoch, EmptyMeansTheClock)
 {
-    ScratchDir dir;
-    write_file(dir.path("in"), "x");
-    // The clock is read on both sides of the run, since the run may cross into a new second; a
-    // date from before to after is accepted.
-    const std::time_t before = std::time(nullptr);
-    const RunResult result = run_kestrel(dir.root, {"-a", "in", "out.pdb"}, with_epoch(""));
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(0, result.status);
-    std::string database = read_file(dir.path("out.pdb"));
-    EXPECT_TRUE(dates_within(database, before, after));
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        ScratchDir dir;
+        write_file(dir.path("in"), "x");
+        // The clock is read on both sides of the run, since the run may cross into a new second; a
+        // date from before to after is accepted.
+        const std::time_t before = std::time(nullptr);
+        const RunResult result = run_kestrel(dir.root, arguments(mode), with_epoch(""));
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(0, result.status);
+        std::string database = read_file(dir.path("out.pdb"));
+        EXPECT_TRUE(dates_within(database, before, after));
+    }
 }
 
 TEST(SourceDateEpoch, MalformedValuesAreRefusedBeforeAnyFile)
@@ -125,12 +178,21 @@
         {refusal(beyond_64_bits), beyond_64_bits, {"in", "out.pdb"}},
         // Refused before the input is opened, so its own message never comes.
         {refusal("5x"), "5x", {"missing", "out.pdb"}},
+        {refusal("5x"), "5x", {"-a", "missing", "out.pdb"}},
+        {refusal("5x"), "5x", {"-w", "missing", "out.pdb"}},
         // An existing output is left as it was.
         {refusal("-1"), "-1", {"in", "old.pdb"}},
+        {refusal("-1"), "-1", {"-a", "in", "old.pdb"}},
+        {refusal("-1"), "-1", {"-w", "in", "old.pdb"}},
         {refusal("-1"), "-1", {"in", "in"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value + " " + row.args.front());
+        // Several rows share a value and a first argument, so the trace gives all the arguments.
+        std::string trace = row.value + ":";
+        for (const std::string& arg : row.args) {
+            trace += " " + arg;
+        }
+        SCOPED_TRACE(trace);
         ScratchDir dir;
         write_file(dir.path("in"), "payload");
         // Made for every row, so that the listing below shows both a stray new file and a lost old
